A detail card shot always shows the top of its tab page. On a tab whose content is longer than the card, such as a long loot or acquisition list, the lower rows cannot be pictured at all. Let the tab argument carry a scroll distance in pixels: "loots@120" should show the loots tab scrolled down by 120, and "@120" should do the same for the tab the card opens on. A malformed distance, or one the page cannot reach, should give a null image. Plain tab names must keep working, and a minified card ignores the distance.

The tab argument is used as one whole tab id. When it is not empty, it is looked up in `card->tab_ids()`, and a text that matches no id returns a null image. After that, the code waits for the card and its container to reach the final height, and then it runs the pending events. Nothing in between touches the page's scroll position, so the picture shows the page wherever the card leaves it, which is presumably the top.

That is a real limit for this kind of card. The body is a fixed window onto a page: the card is 304 pixels high normally and 584 when expanded, and `page()` returns a `QScrollArea`, so longer content is expected. The shot table pictures tabs such as loots, maturities, offers and acquisition, which are lists that can outgrow either height. Expanding the card helps a little, but it has only that one larger size.

The obvious interface would be another parameter, but that means changing the declaration and pushing a fourth optional value behind two booleans. The tab text already says what part of the card to show, so I extend it with an `@` and a number. The existing rows pass plain names such as "loots" and "map", or an empty text, and these contain no `@`. For them `parse_tab` returns the same id with an offset of 0, and the lookup compares the same text as before.

Take "loots@120". Today the lookup searches for an id spelled exactly like that, finds none, and the call returns a null image. With the change, `parse_tab` gives the id "loots" and the offset 120, the card switches to loots, and the scroll bar is set to 120 once the card has its height. For "@120" the id part is empty, so no switch happens, and `scroll_page` works on the page of `current_tab()`. Plain "loots" has offset 0 and never reaches `scroll_page`.

Parsing uses `std::from_chars` and requires that it consumes everything after the `@`. "loots@", "loots@12px" and a number too large for an `int` are therefore rejected, and so is "loots@-5" through the explicit check for negative values. All of these return a null image, the same answer an unknown tab gets. I prefer this to falling back to the top of the page, because a typo in a shot row would then produce a plausible but wrong picture.

The position of the scrolling step matters. The scroll range depends on the viewport's height, so setting the value before the card reaches its final size could clamp it against the wrong range. I therefore scroll after the height wait, and I wait for `maximum()` to reach the offset instead of assuming that layout has finished. `setValue` clamps silently, so without that wait a request for 500 on a page that scrolls only 90 would end at 90 and look like a success. With it, that request gives up after `kDeadline`, which is 10000 milliseconds, and returns a null image. After setting the value I run the events and compare it again, in case a late layout shrinks the range.

A minified card needs its own decision. At a height of 24 there is no room for a page, so its scroll position cannot appear in the picture, and the range of its page is probably not meaningful either. I skip the scrolling when `minified` is set instead of making the shot fail on a range that nobody sees. The number is still parsed, so a malformed one fails in that case too.

A test should pin down that "loots" and "loots@0" give equal images, that a reachable offset on a long page gives a different image from the plain tab, and that "loots@", "loots@x" and "loots@-1" give null images. An offset far beyond the page should also give a null image, though that case costs the full deadline. It still has to be checked which fixture entity has a page long enough to scroll at 304 pixels.

@@ -1,14 +1,22 @@
 /*
  * Builds one detail overlay per call, steers it to a tab and a size, and composes it into an
  * image. The stages wait for something observable: finished fetch threads after building and after
- * a tab switch, then exposure, then the final height. An unknown tab or a missed exposure or
- * height gives a null image. The card lives only for the call, while the URL opener it points to
- * is static and outlives it.
+ * a tab switch, then exposure, then the final height, then a scroll range that holds the asked
+ * offset. The tab may carry that offset in pixels: "loots@120", or "@120" for the tab the card
+ * opens on. An unknown tab, a malformed or unreachable offset, or a missed exposure or height
+ * gives a null image. The card lives only for the call, while the URL opener it points to is
+ * static and outlives it.
  */
 #include "tools/screenshots/detail_card_shots.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
+
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "client/core/app_services.h"
 #include "client/core/thread.h"
@@ -24,6 +32,35 @@
 namespace {
 
 constexpr int kDeadline = 10000;
+
+// The two parts of a tab argument; an empty id is the tab the card opens on.
+struct TabTarget {
+    std::string id;
+    int offset = 0;
+};
+
+// Nothing when the text after the "@" is not wholly a number from 0 up that fits an int.
+std::optional<TabTarget> parse_tab(const std::string& tab) {
+    const auto at = tab.find('@');
+    TabTarget target{.id = tab.substr(0, at)};
+    if (at == std::string::npos) return target;
+    const char* const last = tab.data() + tab.size();
+    const auto [end, error] = std::from_chars(tab.data() + at + 1, last, target.offset);
+    if (error != std::errc() || end != last || target.offset < 0) return std::nullopt;
+    return target;
+}
+
+// Scrolls the current page down. setValue clamps silently, so the range must hold the offset
+// first, and the value is read back in case a late layout shrank the range.
+bool scroll_page(const overlay::item_card::DetailOverlayWidget& card, int offset) {
+    const QScrollArea* page = card.page(card.tab_ids().at(static_cast<size_t>(card.current_tab())));
+    if (page == nullptr) return false;
+    QScrollBar* bar = page->verticalScrollBar();
+    if (!test::run_events_until([&] { return bar->maximum() >= offset; }, kDeadline)) return false;
+    bar->setValue(offset);
+    QCoreApplication::processEvents();
+    return bar->value() == offset;
+}
 
 // Only names that start with the prefix count, as rfind from position 0 cannot match further in.
 // Threads that are listed but no longer alive do not hold up the wait.
@@ -57,10 +94,12 @@
                                               .manager = nullptr,
                                               .url_opener = &opener});
     settle(context);
-    if (!tab.empty()) {
+    const auto target = parse_tab(tab);
+    if (!target) return {};
+    if (!target->id.empty()) {
         // The position in the id list is the tab index: the third id leads to switch_tab(2).
         const auto& ids = card->tab_ids();
-        const auto it = std::find(ids.begin(), ids.end(), tab);
+        const auto it = std::find(ids.begin(), ids.end(), target->id);
         if (it == ids.end()) return {};
         card->switch_tab(static_cast<int>(it - ids.begin()));
         settle(context);
@@ -74,6 +113,8 @@
     if (!test::run_events_until(
             [&] { return card->height() == height && card->container()->height() == height; }, kDeadline))
         return {};
+    // Only now, as the scroll range depends on the height; a minified card shows no page.
+    if (!minified && target->offset > 0 && !scroll_page(*card, target->offset)) return {};
     QCoreApplication::processEvents();
     QImage image = compose_overlay_shot({card.get()});
     card->close();
